When the guard lamp test fails, its messages leave out most of what is needed to find the fault. The light failure gives a distance and a light value, but not where the guard stood, which way he faced or when. The turning failure says only that he never turned. Both messages should give these facts, so that a failure can be traced without rerunning the test under a debugger.

The test walks the guard along his beat and keeps the worst light reading in `darkest`, with the distance ahead of him in `darkestAt`. Those two values are all that survives the loop. The guard's position `at`, `controller->facing` and the `frame` counter are known when the reading is taken, but they are then lost. A distance ahead of a moving guard does not identify a point in the hall. It also does not show whether the lamp is short on one side only, which matters because the test covers both facings.

Suppose the worst reading is 12, taken 90 units ahead while he stands at x = -40 facing -1 on frame 212. The present message reports the 90 and the 12, and the same text would come from a fault on the other side. With the new text it also says that he stood at x -40 facing -1 on frame 212, so the dark point is at x = -130. For the turning check, a guard stuck facing right now gives "he never turned". The new message adds that he was seen facing right but not left, and gives his final position and facing, which probably separates a guard stuck at a wall from one that does not move.

I record the three facts in the branch that already updates `darkest`, so they always belong to the same reading as `darkestAt`. The comparison there is strict, so among equal readings the first one is described. Calling `ADD_FAILURE` or using `SCOPED_TRACE` inside the loop would also give the context, but one dim lamp could then report many points over many frames, and the single summary at the end is easier to read.

Both conditions stay as they are, so the test passes and fails exactly as before. If no reading ever exceeds 0, the recorded facing stays 0. I print the facing as a number so that this case is not mistaken for left or right. The frame number counts from the start of the loop, after the 30 frames that let him settle, and the message says so. No new test is needed, since only the failure text differs.

@@ -68,6 +68,10 @@
     bool facedBoth[2] = {false, false};
     int darkest = 0;
     float darkestAt = 0.0f;
+    // Where he stood, how he faced and when, at that darkest reading; facing 0 is no reading.
+    Vector3 darkestFrom;
+    int darkestFacing = 0;
+    int darkestFrame = 0;
     Frames(30);
     int lastFacing = controller->facing;
     for (int frame = 0; frame < 60 * 30 && !(facedBoth[0] && facedBoth[1]); ++frame)
@@ -97,14 +101,21 @@
             {
                 darkest = value;
                 darkestAt = d;
+                darkestFrom = at;
+                darkestFacing = controller->facing;
+                darkestFrame = frame;
             }
         }
     }
-    EXPECT_TRUE(facedBoth[0] && facedBoth[1]) << "he never turned";
+    const Vector3 last = PositionOf(guard);
+    EXPECT_TRUE(facedBoth[0] && facedBoth[1])
+        << "he never turned: seen facing right " << facedBoth[1] << ", facing left " << facedBoth[0]
+        << "; he ends at (" << last.x << ", " << last.y << ") facing " << controller->facing;
     EXPECT_LT(darkest, character->HideLightLevel)
         << "where he sees a player " << darkestAt << " ahead of him, his lamp leaves light " << darkest
         << " (a player counts as lit below " << character->HideLightLevel << "; he sees " << reach
-        << " ahead, to the player's centre)";
+        << " ahead, to the player's centre); he stood at (" << darkestFrom.x << ", " << darkestFrom.y
+        << ") facing " << darkestFacing << ", on frame " << darkestFrame << " after the first 30";
 }
 
 } // namespace
